An emitter region can be filled as a rectangle, an ellipse or a diamond, or follow a line, but particles cannot be placed on the rim of an ellipse, which halos and shockwaves need. Region shape 4 currently just fills the rectangle. Make shape 4 the outline of the ellipse that touches the region's sides, with linear distribution spread evenly along it. Shapes 0 to 3 must keep their results for a given seed.

BurstInto draws u and v as fractions of the emitter's region and redraws them while they fall outside the shape. Only shapes 1 and 2 have a rejection test, and both describe filled areas. With shape 4 neither test applies, so the first point is taken and the particles fill the rectangle. A script cannot get a ring by narrowing the ellipse either, because the test for shape 1 only has an outer limit of 0.25. The shape number goes from the script builtin straight into ParticleEmitter_SetRegion, so a new value needs no new entry point.

The obvious extension would be a second rejection test that keeps only points close to the rim. That gives a band with some thickness instead of a line, and it throws away most draws when the band is thin. I prefer to read u as a fraction of a full turn and compute the point from its cosine and sine. The results go back into u and v, so the mapping onto the region after the loop can stay as it is. The sine is subtracted because y grows downwards.

Equal steps of that angle are not equal steps along a stretched ellipse: points crowd near the ends of the longer axis. I therefore keep a point with a probability equal to its speed along the outline divided by the highest possible speed, which fits the loop's existing redraw scheme. Take a region 200 wide and 100 high with its corner at the origin. Today u = 0.25 and v = 0.7 put x at 50, inside the rectangle. With the outline, u = 0.25 is a quarter turn, its speed equals the maximum of 200, and the fractions become 0.5 and 0, the middle of the top side. At u = 0 the speed is 100, so the right-hand end is kept about half the time.

Distribution 2 needs care. Its extra step redraws u or v evenly, and for an outline that would dilute the only coordinate that matters, so shape 4 has to skip it just as shape 3 does. The gaussian distribution then gathers particles around the left end, and the inverse gaussian around the right end. A region of zero size must not loop forever: both sides of the comparison are 0 there, the test is strictly greater, and the point is accepted. Using absolute sizes for the maximum makes a region with swapped bounds work too. The comment saying that only shapes 1 and 2 redraw has to mention shape 4.

A test should burst shape 4 into a region that is not square and check that each particle satisfies the ellipse equation within a small tolerance, and that equal arc lengths receive similar counts. It should also cover a zero-size region and check that seeded bursts of shapes 0 to 3 give the same positions as before, since the additional random draw happens for shape 4 alone. The comment on the shape field in the header names only shapes 0 to 3, so it should be updated separately.

@@ -290,6 +290,24 @@
     }
 }
 
+// A point on the outline of the ellipse that touches the sides of a region of the given size, as
+// fractions u and v of that region. `turn` is the part of a full turn, counter-clockwise from the
+// right. Answers false, leaving u and v alone, when the caller has to draw again.
+bool OutlinePoint(float turn, float width, float height, float* u, float* v) {
+    const float a = turn * 2.0f * kPi;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // Equal steps of the angle crowd together near the ends of the longer axis. Keeping a point
+    // in proportion to its speed along the outline evens that out: in a region of 200 by 100 the
+    // right-hand end is kept half the time and the top always.
+    const float speed = std::hypot(width * s, height * c);
+    if (Random1() * std::max(std::fabs(width), std::fabs(height)) > speed) return false;
+    *u = 0.5f + 0.5f * c;
+    // Subtracted because y grows downwards.
+    *v = 0.5f - 0.5f * s;
+    return true;
+}
+
 void BurstInto(ParticleSystem& system, const ParticleEmitter& emitter, int32_t type, int32_t n) {
     if (n < 0) {
         // A negative n makes a single particle when the integer draw is 0, and nothing otherwise.
@@ -309,15 +327,15 @@
     const ParticleEmitter e = emitter;
     for (int32_t k = 0; k < n; ++k) {
         float u = 0, v = 0;
-        // Draws points in the unit square until one falls inside the shape; shapes other than 1
-        // and 2 take the first point.
+        // Draws points in the unit square until one suits the shape; shapes other than 1, 2 and 4
+        // take the first point.
         for (;;) {
             u = Particle_RandomRange(0.0f, 1.0f, e.distribution);
             v = Particle_RandomRange(0.0f, 1.0f, e.distribution);
             // Distribution 2 favours both ends of a range, which would gather points in the
-            // corners. Redrawing one coordinate evenly spreads them along the edges. Shape 3 is
-            // left out because it uses u alone.
-            if (e.distribution == 2 && e.shape != 3) {
+            // corners. Redrawing one coordinate evenly spreads them along the edges. Shapes 3 and
+            // 4 are left out because they use u alone.
+            if (e.distribution == 2 && e.shape != 3 && e.shape != 4) {
                 if (Random1() < 0.5f) {
                     u = Random1();
                 } else {
@@ -330,6 +348,9 @@
             // Shape 2 is the diamond between the midpoints of the sides: u = 0.2, v = 0.4 gives
             // 0.3 + 0.1 = 0.4 and is kept.
             if (e.shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
+            // Shape 4 is the outline of the ellipse of shape 1: u = 0.25 is a quarter turn and
+            // becomes the middle of the top side, u = 0.5 and v = 0.
+            if (e.shape == 4 && !OutlinePoint(u, e.xMax - e.xMin, e.yMax - e.yMin, &u, &v)) continue;
             break;
         }
         const float x = e.xMin + (e.xMax - e.xMin) * u;
